The tests for failed velmora-batch runs claim more than they check. Bad usage and bad input should give an exit code and a message on standard error and do nothing else. Today the convert and series runs on unreadable files may print to standard output unnoticed, a crash is not told from a refusal, and the bad usage rows with --out name files in the current directory that nobody looks for. Please make both failure tests notice a crash, any standard output, and any file created, changed or removed in the test's temporary folder.

A refused run of velmora-batch has a simple contract: an exit code, a message on standard error, and nothing more. Scripts depend on the last part, because a failed conversion that still leaves a file, or a failed series that still prints a line, feeds wrong data to the next step. The two failure tests are the place where this contract should be pinned, and at present they pin it unevenly.

In badInputAsTheWindowSaysIt the same file goes through table, convert and series. After table the test compares run.out with an empty QByteArray. After convert it checks the exit code, the message and that out.csv does not exist, but it does not look at run.out. After series it checks only the exit code and the message. The series command exists to print values, so it is the one where stray output matters most.

Take the row for gui_bad.ksdb, and suppose series printed "t" and a line feed before it noticed the bad count. The exit code would be 1 and run.err would be the window's message, so both present checks on the series run would pass. With the new check, sideEffects returns "printed t" followed by that line feed, and the comparison with an empty QString fails and shows the text.

The badUsage rows have a different hole. "convert to what" passes "--out", "x.csv" and "convert to xml" passes "--out", "x.xml". Both are relative names, so a program that wrote the output would put it in whatever directory the test happens to run in. The slot checks the exit code, the message, the hint and standard output, but it does not check any file. If x.xml were created and the run then ended with code 2 and the right message, the row would pass today and leave the file behind. After the change the name lies in the test's own folder, and sideEffects returns "created x.xml".

The third hole is the crash flag. runBatch records run.crashed separately because a QProcess exit code means something only after a normal exit. Neither failure slot reads the flag, so a crash whose reported code happened to be 1 or 2, after the message was already written, would pass as an orderly refusal. I therefore check the side effects before the exit code: a crash is then reported as "crashed" rather than as a puzzling number.

There is also a case where an existing check is empty. If the QTemporaryDir in badInputAsTheWindowSaysIt cannot be created, its filePath returns an empty string, and QFile::exists on an empty name is false. The check that out.csv does not exist then succeeds without testing anything. Verifying isValid() right after the construction turns that into a clear failure with the system's reason.

I could simply repeat the stdout comparison after convert and series and add a crash check everywhere. That would work for those two points, but the present gap comes from exactly this kind of repetition, where each of the runs has its own slightly different set of checks. One function that answers what a failed run did besides failing keeps the four call sites equal. The two existing comparisons of run.out move into it with the same strictness, since an empty QByteArray is exactly what isEmpty() accepts.

I let sideEffects return a text instead of calling QCOMPARE inside it. A failed QCOMPARE in a helper only returns from that helper, so the slot would go on, and the reported line would be the helper's and not the line of the command that failed. With a returned QString, the QCOMPARE stays in the slot, the line number identifies table, convert or series, and the failure message names the effects.

For the files I compare names and bytes before and after a run, not just one expected name. That covers a temporary file left under another name as well as an input that was overwritten. Hidden files are included, because programs often give their temporary files such names. The bytes are small enough to hold in a QMap: in one folder there is one fixture copy, in the other at most an empty text file.

The bad usage rows need a folder that exists when the data function builds the arguments and still exists when the slot runs. A local QTemporaryDir in the data function would be deleted in between, so the folder is a member of the test class. initTestCase verifies it and stops the class early if it cannot be made. The snapshot is taken in the slot just before each run, so a file left by one failing row does not make the next row fail too.

The "convert where" row gives no --out at all, so there is no output name to look for. If the program ever chose a place by itself, beside the input would be a natural one. For that reason I copy gui_flight.ksdb into the member folder and let the rows use the copy. The arguments stay the only fault, since the copy has the same bytes, and the "two files" message is built from the same variable f, so it follows the new path.

I do not take a snapshot of the current directory. Other test programs may well run there at the same time, and their files would make these rows fail at random. A file written there by "convert where" would thus still go unseen. For the two rows that do name an output file, the absolute path removes the question, and that is the part the test can control reliably.

The expectations rest on what the tests already state: bad usage and bad input report on standard error, and convert then writes nothing. The message wording, the exit codes and the names of the existing rows stay as they are, so a program that keeps this contract passes. The assumption I make is that convert and series, like table, print nothing before the file has been read. That is probably so, because the load failure is the only message they give.

What these tests should pin down afterwards is the same for each of the four runs: no crash, nothing on standard output, and a folder with the same files and the same bytes as before. The explicit check that out.csv is absent stays, because it says directly what convert must not do. The class comment also needs a sentence on this, so that a later failing command gets the same treatment.

@@ -6,16 +6,60 @@
 
 #include "main/main_window.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The files in a folder by name, each with its bytes. Hidden files are included, so that a
+// temporary file left behind is noticed too.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
+// What a run that had to fail did besides reporting the failure, as a text for the test's own
+// message; empty when it did nothing else. `before` is filesIn(folder) from before the run.
+QString sideEffects(const BatchRun &run, const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    QStringList effects;
+    if (run.crashed)
+        effects << QStringLiteral("crashed");
+    if (!run.out.isEmpty())
+        effects << "printed " + QString::fromUtf8(run.out);
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            effects << "created " + it.key();
+        else if (before.value(it.key()) != it.value())
+            effects << "changed " + it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            effects << "removed " + it.key();
+    }
+    return effects.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Runs the batch program with help requests, faulty arguments and unreadable files, and checks the
 // exit code together with both output streams. The three outcomes are kept apart: help exits 0 and
 // writes to standard output only, bad usage exits 2 and bad input exits 1, both reporting on
-// standard error. Expected usage messages are literals, while those for bad input are taken at run
+// standard error. A run that fails must do nothing else: it does not crash, prints nothing on
+// standard output and leaves the files in the test's folder as they were (see sideEffects).
+// Expected usage messages are literals, while those for bad input are taken at run
 // time from a TForm1 that fails on the same file, so a reworded window message needs no change
 // here.
 Q_DECLARE_METATYPE(velmora::DataBaseKind)
@@ -23,6 +67,14 @@
 class BatchUsage : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        // The bad usage rows work on a copy, so that a file written beside the input is noticed
+        // and the fixtures' own folder stays clean.
+        QVERIFY(QFile::copy(data("gui_flight.ksdb"), m_folder.filePath("gui_flight.ksdb")));
+    }
+
     void help_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -53,9 +105,9 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("message");
-        // The table tests open this same file successfully, so in the rows that use it the
-        // arguments are the only fault.
-        const QString f = data("gui_flight.ksdb");
+        // The table tests open the file this is a copy of successfully, so in the rows that use
+        // it the arguments are the only fault.
+        const QString f = m_folder.filePath("gui_flight.ksdb");
         QTest::newRow("nothing") << QStringList{} << QByteArray("velmora-batch: no command given\n");
         // Until a command is recognised the message carries the program name alone; later rows
         // also name the command, as in "velmora-batch: table: ".
@@ -77,9 +129,13 @@
                                        << QByteArray("velmora-batch: table: --kind needs a value\n");
         QTest::newRow("unknown locale") << QStringList{"table", f, "--locale", "xx_QQ"}
                                         << QByteArray("velmora-batch: table: unknown locale xx_QQ\n");
-        QTest::newRow("convert to what") << QStringList{"convert", f, "--out", "x.csv"}
+        // The output names lie in the watched folder: a file written in spite of the refusal is
+        // found there, and the current directory is left alone.
+        const QString csv = m_folder.filePath("x.csv");
+        const QString xml = m_folder.filePath("x.xml");
+        QTest::newRow("convert to what") << QStringList{"convert", f, "--out", csv}
                                          << QByteArray("velmora-batch: convert: --to is required\n");
-        QTest::newRow("convert to xml") << QStringList{"convert", f, "--to", "xml", "--out", "x.xml"}
+        QTest::newRow("convert to xml") << QStringList{"convert", f, "--to", "xml", "--out", xml}
                                         << QByteArray("velmora-batch: convert: --to must be ksdb or csv, not xml\n");
         QTest::newRow("convert where") << QStringList{"convert", f, "--to", "csv"}
                                        << QByteArray("velmora-batch: convert: --out is required\n");
@@ -88,13 +144,16 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
+        // Taken for each row, so that a file left by one failing row does not fail the next.
+        const QMap<QString, QByteArray> before = filesIn(m_folder.path());
         const BatchRun run = runBatch(arguments);
+        // Checked first, because the exit code means nothing after a crash.
+        QCOMPARE(sideEffects(run, m_folder.path(), before), QString());
         QCOMPARE(run.exitCode, 2);
         // A prefix match, because a hint on how to get help follows the message; the next check
         // looks for the end of that hint.
         QVERIFY2(run.err.startsWith(message), run.err.constData());
         QVERIFY(run.err.contains(" --help'.\n"));
-        QCOMPARE(run.out, QByteArray());
     }
 
     // A file the window cannot open gives the window's own message, on
@@ -126,6 +185,9 @@
         QFETCH(DataBaseKind, kind);
         QFETCH(QString, kindName);
         QTemporaryDir dir;
+        // Without a folder the name of out.csv below would be empty, and an empty name never
+        // exists.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (file.isEmpty())
             file = writeFile(QDir(dir.path()), "empty.txt", QByteArray());
 
@@ -136,17 +198,21 @@
         QCOMPARE(dialogs->log->errors.size(), 1);
         const QString message = dialogs->log->errors.front();
 
+        // Holds empty.txt in the row that asks for it and no file in the others; none of the
+        // three commands may change that.
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
         BatchRun run = runBatch({"table", file, "--kind", kindName});
+        QCOMPARE(sideEffects(run, dir.path(), before), QString());
         QCOMPARE(run.exitCode, 1);
         // The window's text is compared whole, with only the program name before it and one line
         // feed after it.
         QCOMPARE(QString::fromUtf8(run.err), "velmora-batch: " + message + '\n');
-        QCOMPARE(run.out, QByteArray());
 
         // The folder is new for each row and nothing else writes this name, so if out.csv exists
         // after the run, convert created it.
         const QString out = dir.filePath("out.csv");
         run = runBatch({"convert", file, "--kind", kindName, "--to", "csv", "--out", out});
+        QCOMPARE(sideEffects(run, dir.path(), before), QString());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromUtf8(run.err), "velmora-batch: " + message + '\n');
         QVERIFY(!QFile::exists(out));
@@ -154,9 +220,15 @@
         // The expected message is still the one about the file, so the load failure is what gets
         // reported, not anything about column 0.
         run = runBatch({"series", file, "--kind", kindName, "--column", "0"});
+        QCOMPARE(sideEffects(run, dir.path(), before), QString());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromUtf8(run.err), "velmora-batch: " + message + '\n');
     }
+
+private:
+    // The folder of the bad usage rows. A member, because badUsage_data puts its path into the
+    // arguments and the folder must still exist when the slot runs.
+    QTemporaryDir m_folder;
 };
 
 // Registration happens during static initialisation, whose order between source files is not
